When a win panel text check fails, the output often does not say what the panel showed, and it never lists the texts that would have passed. The praise headline check prints only that the result is false. The check also accepts a raw text key on the panel when the language has no text for that key, although that is a gap a player would see. A failing check should name the shown text, the accepted texts and any keys without a text, and a raw key should fail. Cover this behaviour with tests, and keep ignoring differences in white space.

The win panel picks several of its texts from numbered families of keys, so the tests cannot expect one fixed string. They call `isOneOf` with the shown text, a key prefix and a range, and the helper returns true as soon as one candidate equals the shown text once white space is gone. That comparison is sound. The weaknesses are in what the helper reports and in one case where it says yes too easily.

The reporting problem comes from the return type. A plain `bool` inside `EXPECT_TRUE` gives the expression, the word false and nothing more. Some call sites make up for this by streaming `levelText(p)` or `levelText(again)` after the macro. The headline check, which compares `pairText` of the headline with the `wintext_` family, streams nothing, so its failure would not even say which praise was on the panel.

Even where the shown text is streamed, the other half is missing. Someone reading a failure for `win_coinbonus_noreward_` with the range 1 to 5 would have to look up five texts, fill in the number 10 and compare by hand. The helper builds every one of these strings before it gives up, and it discards each in turn.

The second weakness is a false pass. `Lang::get` is documented to return the key itself when the current language lacks a text, so that a gap is visible on screen. The helper obtains its candidates through the same call. If `wintext_3` had no text and the panel picked it, the headline would read `wintext_3`, the candidate for `i` equal to 3 would also be `wintext_3`, and the present lines would return true. The gap that the language class deliberately makes visible is therefore hidden by the test.

With the new lines the same input takes another path. The text obtained for `wintext_3` equals its key, so the key goes into a list of keys without a text and is not compared at all. No other candidate matches, and the result is a failure that quotes `wintext_3` as the shown text and lists it again among the keys without a text.

I want the helper to return `::testing::AssertionResult`. The test framework already provides it for this purpose, it works inside `EXPECT_TRUE` and `EXPECT_FALSE` without changing the calls, and it carries its own message. The alternative is to stream more text at each call site, but then every new check has to remember to do it, and the call site does not know the candidates anyway.

A separate function that builds the message would also work, but it would repeat the loop over the keys and could drift from the comparison. Keeping the comparison and its explanation in one loop means the listed texts are the ones that were really compared.

I considered making any key without a text in the range a failure in its own right. That would turn each check into an audit of the text tables, and a run could fail over a text the panel did not show. Skipping such a key is enough here: the check fails when the panel shows the raw key, and when another text matches, the gap has no influence on the result.

Comparing the text with its key has to happen before the placeholders are filled, because the raw return value is what tells a missing text apart. A real text that happened to be identical to its own key would be refused too. These keys are identifiers with underscores, so I accept that.

White space needs care because a wrapped text is padded and split into rows. The same `remove_if` expression stands three times today: once in `textUnder` and twice in `isOneOf`. I move it into one small function, `withoutSpaces`, so that both sides of a comparison are certain to be stripped by the same rule. It uses `std::isspace` on an `unsigned char`, as the present lambdas do, so the bytes of accented letters are passed in safely.

In the message I keep the candidate texts with their spaces and their placeholders filled, since they are there to be read. The shown text is quoted as the caller passes it. For `levelText` that means already stripped, because `textUnder` removes the white space, and this is the same string that the call sites stream today. The streamed `levelText` in the two checks that span two lines and in the two single-line ones becomes redundant, so those checks can end at the macro.

As an ordinary example, take the texts "One more step" and "XNUMBERX more steps" with the number 10, and the shown text "10moresteps". Both the present and the new lines accept it, because the second text becomes "10 more steps" and then loses its spaces. For the shown text "Well done", both refuse it, but the new result quotes "Well done" and lists "One more step" and "10 more steps" beside their keys.

The helper now has enough behaviour to deserve tests of its own. I give them a fixture that writes a few texts under its own keys into the current language's table, so the expectations do not depend on the wording of the shipped texts. One key in the range, `textcheck_3`, deliberately has no text, and its test first asserts that looking it up returns the key, so the premise is checked before the conclusion.

Those tests should pin down four things: any text of the range matches whatever its spacing, a text outside the range does not, a range of 0 to 0 still means the bare key, and a raw key is refused. A further test reads the failure message and looks for the shown text, both filled candidates and the key without a text. It looks for these parts rather than the whole message, so the wording around them can change. The namespace has to be written as `::testing`, since `kb::testing` also exists and would be found first.

@@ -19,14 +19,18 @@
 namespace kb::test {
 namespace {
 
+// `s` without its white space, for comparing texts however their rows were wrapped.
+std::string withoutSpaces(std::string s) {
+    std::erase_if(s, [](unsigned char c) { return std::isspace(c) != 0; });
+    return s;
+}
+
 // Every text under a node, joined without spaces (wrapped rows are padded and split).
 std::string textUnder(const Node& n) {
     std::string s;
     if (auto* t = dynamic_cast<const TextNode*>(&n)) s += t->text();
     for (auto& c : n.children()) s += textUnder(*c);
-    s.erase(std::remove_if(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); }),
-            s.end());
-    return s;
+    return withoutSpaces(s);
 }
 
 Node* childNamed(const Node& n, const std::string& name) {
@@ -58,21 +62,31 @@
         return *panel;
     }
 
-    // Whether `shown` is the text of one of keys prefix + from..to, after `fill`.
-    bool isOneOf(std::string shown, const std::string& prefix, int from, int to,
-                 const std::vector<Placeholder>& fill = {}) {
-        shown.erase(std::remove_if(shown.begin(), shown.end(),
-                                   [](unsigned char c) { return std::isspace(c); }),
-                    shown.end());
+    // Whether `shown` is the text of one of keys prefix + from..to, after `fill` (from and to
+    // both 0: of the key `prefix` itself); white space does not count. A failure names the shown
+    // text and the texts that would have passed. A key without a text never matches: the
+    // language answers with the key itself, and a panel that shows it shows a gap.
+    ::testing::AssertionResult isOneOf(const std::string& shown, const std::string& prefix,
+                                       int from, int to,
+                                       const std::vector<Placeholder>& fill = {}) {
+        const std::string wanted = withoutSpaces(shown);
+        std::string accepted, missing;  // one line per key, for the failure message
         for (int i = from; i <= to; ++i) {
             const std::string key = from == 0 && to == 0 ? prefix : prefix + std::to_string(i);
-            std::string t = fillPlaceholders(game().lang->get(key), fill);
-            t.erase(
-                std::remove_if(t.begin(), t.end(), [](unsigned char c) { return std::isspace(c); }),
-                t.end());
-            if (t == shown) return true;
+            const std::string text = game().lang->get(key);
+            if (text == key) {
+                missing += "\n  " + key;
+                continue;
+            }
+            const std::string filled = fillPlaceholders(text, fill);
+            if (withoutSpaces(filled) == wanted)
+                return ::testing::AssertionSuccess() << "\"" << shown << "\" is the text of " << key;
+            accepted += "\n  " + key + ": " + filled;
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << shown << "\" is none of the accepted texts:" << accepted;
+        if (!missing.empty()) failure << "\nkeys without a text:" << missing;
+        return failure;
     }
 
     std::string levelText(WinPanel& p) { return textUnder(*p.levelSection.lock()); }
@@ -106,8 +120,7 @@
     WinPanel& again = solve("apple", 15);
     EXPECT_EQ(db().getReveals(), reveals + 1);
     EXPECT_FALSE(again.situationShown);
-    EXPECT_TRUE(isOneOf(levelText(again), "win_coinbonus_alreadycomplete", 0, 0))
-        << levelText(again);
+    EXPECT_TRUE(isOneOf(levelText(again), "win_coinbonus_alreadycomplete", 0, 0));
     EXPECT_EQ(again.shareKind, ShareKind::none);
 }
 
@@ -123,8 +136,7 @@
     WinPanel& p = solve("apple", 20);
     EXPECT_EQ(p.situation.kind, LevelSituation::Kind::beforeLevelEnd);
     EXPECT_EQ(p.situation.stepsLeft, 10);
-    EXPECT_TRUE(isOneOf(levelText(p), "win_coinbonus_noreward_", 1, 5, {{"XNUMBERX", 10}}))
-        << levelText(p);
+    EXPECT_TRUE(isOneOf(levelText(p), "win_coinbonus_noreward_", 1, 5, {{"XNUMBERX", 10}}));
     EXPECT_EQ(p.shareKind, ShareKind::none);
     // Praise headline and the solved word.
     EXPECT_TRUE(isOneOf(pairText(*p.headline.lock()), "wintext_", 1, 10));
@@ -143,13 +155,13 @@
     EXPECT_TRUE(childNamed(p, "rankedup"));
     EXPECT_EQ(pairText(*childNamed(p, "rankname")), game().lang->get("bar_rank_3"));
     EXPECT_FALSE(p.wordTiles.lock());
-    EXPECT_TRUE(isOneOf(levelText(p), "win_coinbonus_noreward_oneleft_", 1, 3)) << levelText(p);
+    EXPECT_TRUE(isOneOf(levelText(p), "win_coinbonus_noreward_oneleft_", 1, 3));
 }
 
 TEST_F(WinPanelTest, PastTheLastLevelEndShowsAClosingText) {
     WinPanel& p = solve("apple", 196);
     EXPECT_EQ(p.situation.kind, LevelSituation::Kind::pastLastLevelEnd);
-    EXPECT_TRUE(isOneOf(levelText(p), "wintext_long_", 1, 10)) << levelText(p);
+    EXPECT_TRUE(isOneOf(levelText(p), "wintext_long_", 1, 10));
     const Rect b = p.levelSection.lock()->contentBounds();
     headless().wait(3000);
     const Rect settled = p.levelSection.lock()->contentBounds();
@@ -391,6 +403,44 @@
     }
 }
 
+// The text check of the panel tests, on texts of its own: a range of three keys whose third has
+// no text, and a key that stands alone.
+class WinPanelTextCheckTest : public WinPanelTest {
+  protected:
+    void SetUp() override {
+        TextTable& texts = game().lang->languages[game().lang->current];
+        texts["textcheck_1"] = "One more step";
+        texts["textcheck_2"] = "XNUMBERX more steps";
+        texts["textcheck"] = "All done";
+    }
+};
+
+TEST_F(WinPanelTextCheckTest, AnyTextOfTheRangeMatchesWhateverItsSpacing) {
+    EXPECT_TRUE(isOneOf("One more step", "textcheck_", 1, 3));
+    EXPECT_TRUE(isOneOf(" One more \n step", "textcheck_", 1, 3));
+    EXPECT_TRUE(isOneOf("10moresteps", "textcheck_", 1, 3, {{"XNUMBERX", 10}}));
+    EXPECT_TRUE(isOneOf("Alldone", "textcheck", 0, 0));
+    // Another number, a text outside the range and the lone key's text are no match.
+    EXPECT_FALSE(isOneOf("9 more steps", "textcheck_", 1, 3, {{"XNUMBERX", 10}}));
+    EXPECT_FALSE(isOneOf("One more step", "textcheck_", 2, 3));
+    EXPECT_FALSE(isOneOf("All done", "textcheck_", 1, 3));
+}
+
+TEST_F(WinPanelTextCheckTest, AKeyShownForLackOfItsTextIsRefused) {
+    ASSERT_EQ(game().lang->get("textcheck_3"), "textcheck_3");
+    EXPECT_FALSE(isOneOf("textcheck_3", "textcheck_", 1, 3));
+    EXPECT_FALSE(isOneOf("textcheck_3", "textcheck_3", 0, 0));
+}
+
+TEST_F(WinPanelTextCheckTest, AFailureNamesTheShownAndTheAcceptedTexts) {
+    const std::string said =
+        isOneOf("Well done", "textcheck_", 1, 3, {{"XNUMBERX", 10}}).message();
+    const std::vector<std::string> parts = {"Well done", "textcheck_1: One more step",
+                                            "textcheck_2: 10 more steps", "textcheck_3"};
+    for (const auto& part : parts)
+        EXPECT_NE(said.find(part), std::string::npos) << part << " is not in: " << said;
+}
+
 // A level-end panel in each language, with the language's own word at position 15: nothing on
 // it runs into its neighbour.
 class WinPanelLayout : public PlayFixture, public ::testing::WithParamInterface<std::string> {
